When a cell block's layout gives one plot per column, PlotCellBlock reads the column names for each plot just before writing that plot. If reading a later column raises a CException, the call answers 0, although the dropped-on plot has already been rewritten and copies may already stand in its graph. The names for all the plots should be read before the first plot is changed, so that a column that cannot be read leaves the plot and its graph as they were. Blocks whose columns can be read must give the same plots, texts and answers as today.

PlotCellBlock does two kinds of work in one loop. Each pass derives the slots for plot j, gets a target (a change object or the plot itself for the first pass, a duplicate for later ones), reads the names of the columns that go to that plot, and writes them. The reading therefore alternates with the writing: the names for plot j are fetched only after plot j - 1 has been written, updated and, for a copy, inserted into the graph.

That matters because the whole body after the argument check sits in a try whose handler turns a CException into an answer of 0. The header describes 0 as covering a layout without a matching rule, columns that do not parse, or a class-library exception. A caller would reasonably take that answer to mean that the block was not laid out. With the loop as it is, the answer can also mean that it was laid out in part.

Take three columns A, B and C under a rule with n 1 and series 2. The present code computes two plots. The first pass uses the slots 1, 2, 0, reads A and B, and writes "A" and "B" to dimensions 1 and 2. The second pass duplicates the plot, uses the slots 1, 0, 2, and reads A and C. If reading C raises, the handler returns 0, the new copy is dropped before it reaches the graph, and the user's plot already shows A against B.

A longer block makes it worse. With five columns and n 0 there are five plots, one per column. If the fourth column raises, the passes for the first three have finished, so the original plot is rewritten and two copies have been inserted into its graph, and the call still answers 0. The plot's own link handler discards the answer anyway, so nothing in that path would clean up afterwards.

The cause is only the ordering. Which columns each plot gets depends on the column list and the chosen layout, and both are settled before the loop starts. Nothing that a pass writes feeds into the names of the next one. So I can work out all the dimension texts first, as a vector with one entry of four strings per plot, and let the second stage do nothing but write them.

I considered the opposite approach, which keeps the loop and takes the inserted copies out again when something fails. That needs a record of every copy, a way to restore the old attributes of the first plot, and removal code that may itself raise while an exception is being handled. Reading first needs none of that and makes the function shorter. It does not cover an exception raised while duplicating, writing or inserting, and plots completed before such an exception still stay. That is a separate question, and I leave that behaviour alone.

The planning step also shows that Layout encodes its main distinction awkwardly. Its n is the block's column count for an ordinary rule and the number of leading columns for a series rule, and the loop tells the two apart by comparing n with the count. Since series is nonzero exactly when a series rule was chosen, I test that instead. The count of leading columns becomes shared, which has a meaning only under a series rule. ChooseLayout then no longer has to preset the field to the count.

PlanPlots follows from that. It joins the names of the common columns into one set of texts: all the columns for an ordinary rule, or the first shared ones for a series rule. Without a series that set is the single plot. With a series, each remaining column gets a copy of the set, and its name is appended to the series dimension. For A, B and C with one shared column and series 2, the result is "A", "B" for the first plot and "A", "C" for the second, which is what the slots give today.

The joining order has to stay the same as well. The present loop walks the columns in block order, and a plot's own column always comes after the shared ones, so appending it last gives the same text even if the series dimension equals a shared column's dimension. Slots outside 1 to 4 are still skipped. An ordinary layout of A, B, C under 1, 2, 2 still gives "A", "B,C" and two empty texts. The slots past the shared columns are not read under a series rule, so they no longer have to be zeroed for each plot.

A useful side effect is that shared columns are read once. With five columns and n 1 there are four plots, and today the first column's name is fetched four times, which makes eight reads in all. Planning takes five. I do not count this as the reason for the change, but it means that building the texts up front is not extra work.

The writing of one plot moves into WritePlot, because the first plot and the copies now take separate paths. Its order stays as it is: the reference as hint, BeginChange when there is a change object, the sheet name, the four texts including the empty ones, the rows, then OnUpdate. The rows are passed as a pointer that is null when the row attribute must be left alone, which carries the present writeRows condition. An empty string would not do for that, because it is a value that could be written.

The lifetime of the change object needs care. Today it lives for one pass, so it is released before the next pass duplicates the plot. Taking the first plot out of the loop would extend that lifetime if change were simply declared in the function body, so I put it in its own scope. The copies keep their sequence: each is duplicated from the plot written last, is inserted only after its attributes are set, and the graph is read again from its parent. A duplicate that comes back null still ends the loop with an answer of 1.

One difference remains for that null case. The names of all the columns have been read by then, including those for plots that are not made. Looking up a column is probably harmless for columns that the list has just named, and the names go nowhere except into the plan. The pin on the plot is still taken before the names are read, as it is now.

A test should pin both sides. For readable columns it should check the texts of the first plot and of each copy under a series layout with a shared column and under one without, because those go through the rewritten paths. For the failure, it needs a sheet whose later column raises a CException. It should expect the answer 0, the plot's dimension attributes as they were before the call, and no new plot in the graph. Whether the existing test fixtures can produce such a sheet still has to be checked.

@@ -78,10 +78,12 @@
 
 struct Layout {
   std::vector<int8_t> slots;  // the dimension each column goes to, 0 none
-  // The block's column count, or for a series rule the number of leading columns that its plots
-  // share.
-  int n;
+  // The dimension of each plot's own column under a series rule; 0 when one plot takes the whole
+  // block.
   int8_t series = 0;
+  // Under a series rule, the number of leading columns that its plots share; the slots after
+  // them are not used then.
+  int shared = 0;
 };
 
 // Applies the first rule set that accepts its layout number, from the
@@ -90,7 +92,6 @@
   // At least four slots, so that the starting dimensions 1 to 4 fit even a block of one column.
   out.slots.assign(static_cast<size_t>(std::max(count, 4)), 0);
   for (int s = 0; s < 4; ++s) out.slots[static_cast<size_t>(s)] = static_cast<int8_t>(s + 1);
-  out.n = count;
   // With three columns and no rule for layout[2], the two-column set is tried next; if its rule 1
   // applies, the slots become 1, 1, 3, the third column keeping its starting dimension.
   for (int k = count; k >= 1; --k) {
@@ -103,7 +104,7 @@
       if (r.others != kUnnamed)
         for (size_t i = static_cast<size_t>(listed); i < out.slots.size(); ++i) out.slots[i] = r.others;
       if (r.series) {
-        out.n = r.n;
+        out.shared = r.n;
         out.series = r.series;
       }
       return true;
@@ -124,12 +125,62 @@
   text += name;
 }
 
+// The texts of a plot's first four dimensions, dimension 1 first.
+using DimensionTexts = std::array<std::string, 4>;
+
+// The dimension texts of each plot that the layout makes of the listed columns, in the order in
+// which the plots are written. Touches no plot, so a column that raises here leaves none half
+// done.
+std::vector<DimensionTexts> PlanPlots(CQvDataSheet* sheet, const DSColumnList& list,
+                                      const Layout& layout) {
+  const int common = layout.series ? layout.shared : list.count;
+  DimensionTexts texts;
+  // Columns that share a dimension are joined in block order: A, B, C under 1, 2, 2 give "A",
+  // "B,C" and two empty texts.
+  for (int i = 0; i < common; ++i) {
+    const int8_t dim = layout.slots[static_cast<size_t>(i)];
+    if (dim >= 1 && dim <= 4)
+      AppendColumnName(texts[static_cast<size_t>(dim - 1)], sheet,
+                       static_cast<int16_t>(list.columns[i]));
+  }
+  std::vector<DimensionTexts> plots;
+  if (!layout.series) {
+    plots.push_back(texts);
+    return plots;
+  }
+  // One plot for each column after the shared ones: A, B, C with one shared column and series 2
+  // give "A", "B" for the first plot and "A", "C" for the second.
+  for (int i = common; i < list.count; ++i) {
+    plots.push_back(texts);
+    AppendColumnName(plots.back()[static_cast<size_t>(layout.series - 1)], sheet,
+                     static_cast<int16_t>(list.columns[i]));
+  }
+  return plots;
+}
+
 void Apply(CQvAttrObject* target, uint16_t id, const std::string& text) {
   CQvTextValue value(id);
   value.SetText(text);
   value.ApplyTo(nullptr, target, 0);
 }
 
+// Writes one plot's data specification and hands the changes on. change is the target's change
+// object or null; with rows null the row attribute is left as it is.
+void WritePlot(CQvAttrObject* target, CQvChangeObject* change, const std::string& sheetName,
+               const DimensionTexts& texts, const std::string* rows) {
+  const auto hint = static_cast<uint32_t>(target->GetReference());
+  if (change) change->BeginChange(hint);
+  Apply(target, ATTR_PLOT_DATA, sheetName);
+  // All four texts are written, empty ones too; otherwise a dimension without a column would
+  // keep what the plot, or the one it was copied from, had there.
+  Apply(target, ATTR_DIMENSION_1, texts[0]);
+  Apply(target, ATTR_DIMENSION_2, texts[1]);
+  Apply(target, ATTR_DIMENSION_3, texts[2]);
+  Apply(target, ATTR_DIMENSION_4, texts[3]);
+  if (rows) Apply(target, ATTR_ROWS, *rows);
+  target->OnUpdate(hint);
+}
+
 // Frees the column list on every way out of PlotCellBlock, early returns and exceptions included.
 struct ListHolder {
   DSColumnList* list = nullptr;
@@ -138,6 +189,8 @@
 
 }  // namespace
 
+// Works in two stages: first all reading from the sheet, then the writing of the plots. An
+// exception out of the first stage leaves the plot and its graph as they were.
 int16_t PlotCellBlock(const QvCellBlockRecord* block, const int16_t* layout, CQvPlot* plot) {
   // Checked before the try, so what is raised here goes on to the caller instead of becoming a 0.
   if (!block || !layout || !plot || !block->sheet)
@@ -180,56 +233,31 @@
     Layout chosen;
     if (!ChooseLayout(count, layout, chosen)) return 0;
 
-    // n differs from the count only under a series rule, whose n is 0 or 1 and which needs at
-    // least two columns. Five columns with n 1 give four plots; with n 0 they give five.
-    const int plots = chosen.n == count ? 1 : count - chosen.n;
     QvPin pinPlot(plot);
+    // Never empty: a series rule needs at least two columns and shares at most one. Five columns
+    // with one shared give four plots; with none shared they give five.
+    const std::vector<DimensionTexts> plans = PlanPlots(sheet, *list.list, chosen);
+    const std::string* rowsToWrite = writeRows ? &rows : nullptr;
+    CQvAttrObject* graph = plot->GetParent();
+    {
+      // In a scope of its own, so the change object is let go before the plot is duplicated.
+      CQvRef<CQvChangeObject> change;
+      CQvAttrObject* target = plot;
+      if (CQvGraphDocument* doc = plot->GetDocument()) change = doc->GetChangeObject(plot);
+      if (change) target = change.get();
+      WritePlot(target, change.get(), sheetName, plans[0], rowsToWrite);
+    }
     CQvAttrObject* current = plot;
     CQvRef<CQvAttrObject> copy;  // the copy written last
-    CQvAttrObject* graph = plot->GetParent();
-    for (int j = 0; j < plots; ++j) {
-      std::vector<int8_t> slots = chosen.slots;
-      // With three columns, n 1 and series 2, the first plot gets the slots 1, 2, 0 and the second
-      // 1, 0, 2.
-      if (chosen.n != count) {
-        for (size_t i = static_cast<size_t>(chosen.n); i < slots.size(); ++i) slots[i] = 0;
-        slots[static_cast<size_t>(chosen.n + j)] = chosen.series;
-      }
-      // Lives for one pass, so the first plot's change object is let go before the next pass
-      // duplicates the plot.
-      CQvRef<CQvChangeObject> change;
-      CQvAttrObject* target = current;
-      if (j == 0) {
-        if (CQvGraphDocument* doc = plot->GetDocument()) change = doc->GetChangeObject(plot);
-        if (change) target = change.get();
-      } else {
-        copy = dynamic_cast<CQvAttrObject*>(current->Duplicate());
-        // The plots written before a failed duplicate stay, and the call still answers 1.
-        if (!copy) break;
-        current = target = copy.get();
-      }
-      std::string texts[4];
-      // Columns that share a dimension are joined in block order: A, B, C under 1, 2, 2 give "A",
-      // "B,C" and two empty texts.
-      for (int i = 0; i < count; ++i) {
-        const int8_t dim = slots[static_cast<size_t>(i)];
-        if (dim >= 1 && dim <= 4)
-          AppendColumnName(texts[dim - 1], sheet, static_cast<int16_t>(list.list->columns[i]));
-      }
-      const auto hint = static_cast<uint32_t>(target->GetReference());
-      if (change) change->BeginChange(hint);
-      Apply(target, ATTR_PLOT_DATA, sheetName);
-      // All four texts are written, empty ones too; otherwise a dimension without a column would
-      // keep what the plot, or the one it was copied from, had there.
-      Apply(target, ATTR_DIMENSION_1, texts[0]);
-      Apply(target, ATTR_DIMENSION_2, texts[1]);
-      Apply(target, ATTR_DIMENSION_3, texts[2]);
-      Apply(target, ATTR_DIMENSION_4, texts[3]);
-      if (writeRows) Apply(target, ATTR_ROWS, rows);
-      target->OnUpdate(hint);
+    for (size_t j = 1; j < plans.size(); ++j) {
+      copy = dynamic_cast<CQvAttrObject*>(current->Duplicate());
+      // The plots written before a failed duplicate stay, and the call still answers 1.
+      if (!copy) break;
+      current = copy.get();
+      WritePlot(current, nullptr, sheetName, plans[j], rowsToWrite);
       // The copies go into the plot's graph; a plot in no graph has none
       // to put them in.
-      if (j > 0 && graph) {
+      if (graph) {
         // The copy joins the graph only after its attributes are set. The parent is then read
         // again, so the next copy goes where this one ended up.
         QvInsertObject(current, graph, "", -1);
